The Cat only holds its Distortion knob to the 0 to 1 range. Volume, Balls, Filter, Bass, Treble and Tone go into their formulas as they arrive. A Volume below 0 lets an inverted signal through instead of silence, and a Balls value above 1 raises the low branch far past its intended maximum. A value that is not a number can freeze a filter. These six knobs should behave as Distortion does: below 0 or not a number acts as 0, and above 1 acts as 1. Settings within 0 to 1 must sound exactly as they do now.

The file turns seven knob values into gains and filter coefficients, and only one of them is checked. `applyGainStage` takes the square root of `clampUnit(knob(eDistortion))`, so Distortion is safe at any value. A few lines further down, `toneNote` uses `knob(eTone)` as it stands, and `volumeGain`, `ballsFactor` and the Filter, Bass, Balls and Treble branches of `applyKnobs` do the same. `setKnob` stores whatever it is given, so nothing between the setter and these formulas limits the value.

Volume is the clearest case, because its formula subtracts the gain of -40 dB so that the result is exactly 0 at knob 0. Just below 0 the first term becomes smaller than the second and the difference changes sign. At -0.1 the level is -44 dB, a gain of about 0.00631, and `volumeGain` returns about -0.00168. A setting below the bottom of the knob therefore produces a quiet, inverted signal where silence is expected. At 1.5 the level is +20 dB and the result is about 4.56, roughly ten times the 0.45185 that the comment gives as the value at 1.

Balls is worse at the top, since its level climbs 80 dB over the knob's range. A value of 1.25 gives a level of 60 dB, so `ballsFactor` returns about 999 instead of the documented maximum of 99. The corner uses the same expression a second time in `applyKnobs`: note 43 minus 60 is note -17, about 3 Hz, where the intended lowest corner is 9.72 Hz. With the limit in place, 1.25 gives exactly what 1 gives, a weight of 99 and a corner of 9.72 Hz.

A value that is not a number fails in a less obvious way. `ExpTable::getValue` returns 0 for a NaN index, which keeps the lookup inside its table, but a corner frequency of 0 means a coefficient of 0. For the Filter lane, `processFrame` then adds nothing to the band state, so the low-pass holds its last value and sends it to the output as a constant offset. The Tone and Treble bands stop in the same way. For Volume, NaN makes the first gain 0 and leaves about -0.0046, which is again an inverted leak.

The remedy is the one Distortion already uses. `clampUnit` returns 0 for anything that is not at least 0, which includes NaN, and 1 for anything above 1. Applying it where each knob enters its formula gives all seven knobs one rule. A NaN Volume then becomes silence, a NaN Filter becomes the open end at 19912 Hz, and a NaN Tone leaves the gain-stage band at its position for Tone 0, still running.

I considered limiting the results instead, for example by flooring the volume gain at 0 or capping the Balls weight at 99. That needs a separate bound for every formula, and it does not catch the frozen filters, because a coefficient of 0 looks like a valid number at that point. Limiting the values as the setters store them would cover everything at once, but the setters are in the header and `setKnob` is shared by the other drive kernels, so that would change more than this pedal. Limiting each input where it is used keeps the fix with the formulas that need it.

Balls needs slightly more than a wrapped read, because `80.0f * knob - 40.0f` is written out in two places, once for the weight and once for the corner. If only one of them were limited, an overshooting knob would combine a gain from one position with a corner from another. I therefore put the expression, with its limit, into one small function in the anonymous namespace, and both places call it. The test `level >= 0.0f` in the corner formula stays, because it still separates the fixed 98 Hz half of the knob from the falling half.

Nothing may change for valid settings. `clampUnit` returns its argument untouched between 0 and 1, and the constants and the order of the arithmetic in each formula stay as they are. At Volume 0 both gains still come from the same level of -40 dB, so their difference is still exactly 0. At Balls 0.5 the level is still exactly 0 dB, which gives a weight of 0.

Some overshoots were already harmless. A Filter value below 0 only asks for a higher corner, and `coeff` holds its result at 1 once the filter is fully open. In the other direction the Filter did move: 1.5 means note 45, or 110 Hz, well below the documented 622.25 Hz at 1. Bass above 1 makes the cubed term negative and pushes the corner below 6.12 Hz. Both now stop at the documented end, so the frequency ranges in the trailing comments hold for any stored value.

The comments need to state the rule as well. The one above `volumeGain` gives only the two end values, and the one above `applyGainStage` does not mention limits even though Distortion has one. I explain at Volume and Tone why the limit matters there, and I state the general rule once above `applyKnobs`, so that a knob added later follows it.

A test can set each of the six knobs to -0.1, 1.5 and NaN, run a control tick after the rates are staged, and compare the ramp targets and `bandFrequency()` or `onePoleCoeff()` with those for 0, 1 and 0. For Volume it should also check that the target of lane 2 is exactly 0 at -0.1. For Balls at 1.25 it should check both the target of lane 3, with Volume above 0, and the coefficient in band lane 3. A few settings inside the range, compared for exact equality with the present values, would confirm that ordinary use is unaffected.

@@ -10,6 +10,14 @@
 // DC blocker's state that goes with it.
 constexpr float c_fCatRestOutput = 0.0108567998f;
 constexpr float c_fCatRestBlocker = 0.0108559001f;
+
+// The level in dB that a Balls knob value stands for: -40 at 0, 0 at 0.5, 40
+// at 1, held at the ends outside 0 .. 1. The branch's weight and its corner
+// both follow this level, so they always stop at the same end together.
+float ballsLevel(float knobValue)
+{
+    return 80.0f * clampUnit(knobValue) - 40.0f;
+}
 
 } // namespace
 
@@ -31,21 +39,26 @@
 }
 
 // -40 dB .. 0 dB less the table's gain of -40 dB (0.01), scaled: exactly 0
-// at 0, 0.45185 at 1.
+// at 0, 0.45185 at 1. The knob is held to 0 .. 1: below 0 the difference
+// would turn negative and let an inverted signal through instead of silence.
 float Cat::volumeGain() const
 {
-    return 0.45641312f * (ExpTable::getGainFromDB(40.0f * knob(eVolume) - 40.0f) - ExpTable::getGainFromDB(-40.0f));
+    const float level = 40.0f * clampUnit(knob(eVolume)) - 40.0f;
+    return 0.45641312f * (ExpTable::getGainFromDB(level) - ExpTable::getGainFromDB(-40.0f));
 }
 
-// The Balls branch's weight: -0.99 at 0, 0 at 0.5, 99 at 1.
+// The Balls branch's weight: -0.99 at 0, 0 at 0.5, 99 at 1, and never
+// outside these ends.
 float Cat::ballsFactor() const
 {
-    return ExpTable::getGainFromDB(80.0f * knob(eBalls) - 40.0f) - 1.0f;
+    return ExpTable::getGainFromDB(ballsLevel(knob(eBalls))) - 1.0f;
 }
 
 // Distortion s = sqrt(x) narrows the gain stage's band (damping 2 - 2A) and
 // moves it down by 67 semitones at full drive; Tone moves it up by two
-// octaves. The band gain is normalised by the damping.
+// octaves. The band gain is normalised by the damping. Both knobs are held to
+// 0 .. 1: a Tone that is not a number would read as the frequency 0, and the
+// band would stop at its last value.
 void Cat::applyGainStage()
 {
     const float s = std::sqrt(clampUnit(knob(eDistortion)));
@@ -53,12 +66,15 @@
     const float drive = a > 0.0f ? a : 0.0f;
     const float damping = 2.0f - 2.0f * drive;
     const float limit = 0.293f * drive * (drive + 1.3075f) + 0.7352f;
-    const float toneNote = 24.0f * knob(eTone) + 128.0f;
+    const float toneNote = 24.0f * clampUnit(knob(eTone)) + 128.0f;
     m_aBandDamping[1] = damping;
     m_aBandFreq[1] = coeff(toneNote - 67.0f * s, limit);
     m_aRamp.setTarget(1, (ExpTable::getValue(597.947f * s + 1200.0f) - 1.0f) * damping * c_fClipScale);
 }
 
+// Each formula takes its knob held to 0 .. 1 (not a number reads as 0), so
+// that the corners and gains stay within the ranges given beside them and no
+// filter is left with the coefficient 0, which would freeze it.
 void Cat::applyKnobs(uint32_t changed)
 {
     if (isChanged(changed, eVolume) || isChanged(changed, eBalls)) {
@@ -69,18 +85,22 @@
     }
     if (isChanged(changed, eDistortion) || isChanged(changed, eTone))
         applyGainStage();
-    if (isChanged(changed, eFilter))
-        m_aBandFreq[2] = coeff(135.0f - 60.0f * knob(eFilter)); // 19912 Hz .. 622.25 Hz
+    if (isChanged(changed, eFilter)) {
+        const float filter = clampUnit(knob(eFilter));
+        m_aBandFreq[2] = coeff(135.0f - 60.0f * filter); // 19912 Hz .. 622.25 Hz
+    }
     if (isChanged(changed, eBass)) {
-        const float x = (1.0f - knob(eBass)) * 4.93f;
+        const float x = (1.0f - clampUnit(knob(eBass))) * 4.93f;
         m_aOnePoleCoeff[1] = coeff(x * x * x - 5.0f); // 6208 Hz .. 6.12 Hz
     }
     if (isChanged(changed, eBalls)) {
-        const float level = 80.0f * knob(eBalls) - 40.0f;
+        const float level = ballsLevel(knob(eBalls));
         m_aBandFreq[3] = coeff(level >= 0.0f ? 43.0f - level : 43.0f); // 98 Hz up to 0.5, 9.72 Hz at 1
     }
-    if (isChanged(changed, eTreble))
-        m_aBandFreq[0] = coeff(60.0f * knob(eTreble) + 70.0f, 1.2039047f); // 466.16 Hz .. 14917 Hz
+    if (isChanged(changed, eTreble)) {
+        const float treble = clampUnit(knob(eTreble));
+        m_aBandFreq[0] = coeff(60.0f * treble + 70.0f, 1.2039047f); // 466.16 Hz .. 14917 Hz
+    }
 }
 
 // The clipper's DC offset is preloaded, so that a silent input starts without
